The bar and beat conversion tests cover too little. Only 4/4 and 6/8 are tested as real signatures, many positions are checked in only one direction, and the signature whose bar is shorter than a tick is never converted back to ticks. An engine places its notes by these numbers, so a wrong bar line would be audible. Please check other common signatures, including ones whose bar is not a whole number of quarter notes, on both sides of bar 1. Each listed position should hold in both directions, and beats outside their bar should be covered too.

The conversion tests are written as individual assertions, and each one picks its own direction. At 4/4, the positions 0, -1920 and -1921 go from ticks to bar, beat and tick, but nobody asks for the way back. The position bar 3, beat 2 is only converted into ticks. The 6/8 test has the same pattern: 1440, 239 and -240 are read forward only. A mistake in just one of the two functions could sit on exactly those values and stay unnoticed.

The choice of signatures is the larger gap. A bar of 4/4 is 1920 ticks and a bar of 6/8 is 1440 ticks, and both are whole multiples of the 480-tick quarter note. A conversion that measured its bar in whole quarter notes would therefore satisfy both tests. At 7/8 it would count 7 * 4 / 8 = 3 quarters, or 1440 ticks, where the bar really has 7 * 240 = 1680.

That makes 7/8 a good example input. At tick 1440 the right answer is bar 1, beat 7, tick 0, because six eighth notes have passed. The faulty conversion I describe would answer bar 2, beat 1, tick 0. The present tests never ask at 7/8, so they give no verdict at all; with a 7/8 case that counts up from the start of bar -1, the comparison already fails at tick -3360 and names the signature and the tick.

I see two different needs here and want a tool for each. Hand-picked positions are worth keeping, because a reader can verify them by eye and they document the rounding rule. They only need to be checked in both directions. For the other signatures I want density, since the interesting places are the bar lines and beat lines, and these move with each signature.

For the hand-picked positions I pair a tick count with its position in a small struct, `Conversion`, and let `expectConversions` check every pair forward and back. Writing the second assertion by hand next to each first one would also work, but it doubles the lines and the next person to add a position can forget it again. With a pair, the reverse check comes for free.

For the other signatures I could compute the expected values with a floor division in the test. I decide against that, because the test would then probably repeat the formula it is meant to judge, including any mistake in rounding below zero. Counting is independent: `walkBars` steps through ticks one at a time and carries into the beat and the bar with nested loops. There is no division and no rounding in it to get wrong.

The walk starts at the first tick of bar -1 and ends with the last tick of bar 2. Bars count from 1 and bar 1 begins at tick 0, so the start lies two bars before zero, at -2 times the numerator times the beat length. For 5/16 a beat is 120 ticks and a bar 600, so the walk runs from -1200 to 1199. This crosses the bar lines on both sides of zero as well as zero itself, which is where truncation instead of rounding down would show.

I give the beat length of each signature as a literal in the table instead of dividing 1920 by the denominator. A reader can check 960 for a half note or 240 for an eighth at a glance, and the test stays free of arithmetic shared with the bridge. The literals rest on 480 ticks per quarter note, which the `MidiContext` header documents as the answer of `getTicksPerQuarter`, so the new test asserts that first.

The signatures are 1/1, 2/2, 2/4, 3/4, 5/4, 7/8, 12/8 and 5/16. They cover beats from a whole note to a sixteenth, odd and even numerators, and two bars that are not whole quarter notes, 7/8 and 5/16. All eight run in one test on the same instance, so the bridge also has to take up each new signature after the previous one. Together the walks visit 55200 ticks, which is small work for calls of this kind.

Failure output needs some care. If `walkBars` used `EXPECT_EQ`, a wrong bar length would print thousands of lines. I use `ASSERT_EQ`, which leaves only the helper function, so each signature reports its first wrong tick and the loop goes on to the next one. Because an assertion inside a helper reports the helper's line, both helpers put the signature and the tick count in the message.

The broken signatures should behave exactly like 4/4, so the natural check is the same list of positions. I move the 4/4 pairs into one constant, `fourFourConversions`, and use it for 4/4 itself, for 0/0, for -3/0 and for 1 over 2^30. Today the last of these only converts 2000 ticks forward. The comment above that test says all three convert as 4/4, so I expect the way back to follow the same rule, as both conversions probably share the bar length.

Some inputs have no round trip. At 6/8, beat 7 of bar 1 gives 1440, but 1440 reads back as bar 2, beat 1. Such a value must stay outside the paired list, so I keep it as a direct assertion and add its mirror image: beat 0 of bar 2 lies one eighth before that bar, at 1440 - 240 = 1200. In the test with the enormous numerator I add beat -999 of bar 1, which is 1000 beats back and gives -1000 * 1920 + 7, beside the existing case 1000 beats forward.

Every value the tests check now must survive the rearrangement. At 4/4, the sum 2 * 1920 + 480 becomes the pair of 4320 and bar 3, beat 2, tick 0. The check that null out-pointers are skipped is about a different thing and stays where it is. I also add the ticks directly on either side of a beat line and a bar line, such as 479 and 480, or 1919 and 1920, since those are the values a reader looks for first.

`Position` is now declared after the fixture, but the fixture's helpers need it, so it has to move ahead of the class, and `barBeatTick` can then return it by name. It remains the same vector type, so existing comparisons still compile. Nothing outside the test changes, and all of the new expectations rest on the 480-tick quarter note, counting from 1 and rounding down, which the existing cases already establish.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace bridge_test;
+
+// Bar, beat and tick, with bars and beats counted from 1 and ticks from 0.
+using Position = std::vector<int32_t>;
+
+// A tick count and the position it stands for.
+struct Conversion {
+    int32_t ticks;
+    Position position;
+};
+
+// A time signature with the length of its beat written out, so that no test repeats the bridge's
+// own arithmetic.
+struct Meter {
+    int32_t numerator;
+    int32_t denominator;
+    int32_t ticksPerBeat;
+};
 
 // Each test starts open, and fails at once if the engine was never handed the host services.
 class BridgeServices : public BridgeFixture {
@@ -34,16 +51,46 @@
         host.answerTime(nullptr);
     }
 
-    std::vector<int32_t> barBeatTick(int32_t ticks)
+    Position barBeatTick(int32_t ticks)
     {
         // The -99 starting values show whether an out-pointer was never written.
         int32_t bar = -99, beat = -99, tick = -99;
         context()->ticksToBarBeatTick(ticks, &bar, &beat, &tick);
         return {bar, beat, tick};
     }
+
+    int32_t ticksOf(const Position& position)
+    {
+        return context()->barBeatTickToTicks(position[0], position[1], position[2]);
+    }
+
+    // Checks every pair in both directions under the signature given last; `name` is that signature
+    // for the failure message.
+    void expectConversions(const char* name, const std::vector<Conversion>& conversions)
+    {
+        for (const Conversion& conversion : conversions) {
+            EXPECT_EQ(barBeatTick(conversion.ticks), conversion.position) << name << ", " << conversion.ticks;
+            EXPECT_EQ(ticksOf(conversion.position), conversion.ticks) << name << ", " << conversion.ticks;
+        }
+    }
+
+    // Counts from the first tick of bar -1 to the last tick of bar 2, carrying into the beat and
+    // the bar, and checks both conversions at every tick. Bar 1 starts at tick 0, so the count
+    // starts two bars before it. The first wrong tick ends the walk.
+    void walkBars(const Meter& meter)
+    {
+        signature(meter.numerator, meter.denominator);
+        int32_t ticks = -2 * meter.numerator * meter.ticksPerBeat;
+        for (int32_t bar = -1; bar <= 2; ++bar)
+            for (int32_t beat = 1; beat <= meter.numerator; ++beat)
+                for (int32_t tick = 0; tick < meter.ticksPerBeat; ++tick, ++ticks) {
+                    const Position position{bar, beat, tick};
+                    ASSERT_EQ(barBeatTick(ticks), position)
+                        << meter.numerator << "/" << meter.denominator << ", " << ticks;
+                    ASSERT_EQ(ticksOf(position), ticks) << meter.numerator << "/" << meter.denominator;
+                }
+    }
 };
-
-using Position = std::vector<int32_t>;
 
 // The slot a virtual operation occupies, from its member pointer: the
 // compiler's ABI stores 1 + the byte offset of the slot in the table.
@@ -118,17 +165,23 @@
 // At 4/4, a bar is 1920 ticks and a beat 480, with bars and beats counted from 1. For example,
 // 2000 = 1920 + 80 gives bar 2, beat 1, tick 80. Negative positions round down, so -1 is bar 0,
 // beat 4, tick 479, and -1921 is bar -1.
+const std::vector<Conversion> fourFourConversions = {
+    {0, {1, 1, 0}},
+    {479, {1, 1, 479}},
+    {480, {1, 2, 0}},
+    {1919, {1, 4, 479}},
+    {1920, {2, 1, 0}},
+    {2000, {2, 1, 80}},
+    {4320, {3, 2, 0}},  // 2 * 1920 + 480
+    {-1, {0, 4, 479}},
+    {-1920, {0, 1, 0}},
+    {-1921, {-1, 4, 479}},
+};
+
 TEST_F(BridgeServices, TicksConvertToBarsAtFourFour)
 {
     signature(4, 4);
-    EXPECT_EQ(barBeatTick(2000), (Position{2, 1, 80}));
-    EXPECT_EQ(context()->barBeatTickToTicks(2, 1, 80), 2000);
-    EXPECT_EQ(barBeatTick(0), (Position{1, 1, 0}));
-    EXPECT_EQ(barBeatTick(-1), (Position{0, 4, 479}));
-    EXPECT_EQ(barBeatTick(-1920), (Position{0, 1, 0}));
-    EXPECT_EQ(barBeatTick(-1921), (Position{-1, 4, 479}));
-    EXPECT_EQ(context()->barBeatTickToTicks(0, 4, 479), -1);
-    EXPECT_EQ(context()->barBeatTickToTicks(3, 2, 0), 2 * 1920 + 480);
+    expectConversions("4/4", fourFourConversions);
 
     int32_t bar = 0;
     // 5000 is 2 whole bars and 1160 ticks, so bar 3, and the null beat and tick pointers are not
@@ -142,12 +195,35 @@
     // At 6/8, a beat is an eighth note of 240 ticks and a bar is 1440. 1700 = 1440 + 260 gives
     // beat 2, tick 20. Beat 7 of bar 1 runs over into the next bar, so it gives 1440.
     signature(6, 8);
-    EXPECT_EQ(barBeatTick(1440), (Position{2, 1, 0}));
-    EXPECT_EQ(barBeatTick(1700), (Position{2, 2, 20}));
-    EXPECT_EQ(barBeatTick(239), (Position{1, 1, 239}));
-    EXPECT_EQ(barBeatTick(-240), (Position{0, 6, 0}));
-    EXPECT_EQ(context()->barBeatTickToTicks(2, 2, 20), 1700);
-    EXPECT_EQ(context()->barBeatTickToTicks(1, 7, 0), 1440);
+    expectConversions("6/8", {
+                                 {239, {1, 1, 239}},
+                                 {240, {1, 2, 0}},
+                                 {1439, {1, 6, 239}},
+                                 {1440, {2, 1, 0}},
+                                 {1700, {2, 2, 20}},
+                                 {-1, {0, 6, 239}},
+                                 {-240, {0, 6, 0}},
+                                 {-1440, {0, 1, 0}},
+                                 {-1441, {-1, 6, 239}},
+                             });
+    // Beats outside the bar work in this direction only: the ticks convert back to the neighbouring
+    // bar. Beat 0 of bar 2 is one beat before that bar, 1440 - 240.
+    EXPECT_EQ(ticksOf({1, 7, 0}), 1440);
+    EXPECT_EQ(ticksOf({2, 0, 0}), 1200);
+}
+
+// Bars of 4/4 and 6/8 are whole numbers of quarter notes, so they cannot show a bar length rounded
+// to quarters. 7/8 (1680 ticks) and 5/16 (600 ticks) can; the others vary the beat and the count.
+TEST_F(BridgeServices, BothConversionsAgreeWithCountingAtEveryTickAroundBarOne)
+{
+    // The beat lengths below are based on this.
+    ASSERT_EQ(context()->getTicksPerQuarter(), 480);
+    const Meter meters[] = {
+        {1, 1, 1920}, {2, 2, 960}, {2, 4, 480},  {3, 4, 480},
+        {5, 4, 480},  {7, 8, 240}, {12, 8, 240}, {5, 16, 120},
+    };
+    for (const Meter& meter : meters)
+        walkBars(meter);
 }
 
 // An engine may ask for any bar; at a signature of 2147483647/1 the lowest
@@ -161,6 +237,7 @@
     EXPECT_EQ(context()->barBeatTickToTicks(INT32_MIN, INT32_MIN, 5), 5);
     // Positions that fit keep their value; those just beyond 32 bits wrap.
     EXPECT_EQ(context()->barBeatTickToTicks(1, 1001, 7), 1000 * 1920 + 7);
+    EXPECT_EQ(context()->barBeatTickToTicks(1, -999, 7), -1000 * 1920 + 7);
     // Beat 1118483 lies 1118482 beats in, which is 2147485440 ticks, 1793 past INT32_MAX. The
     // result is that count cut to 32 bits.
     EXPECT_EQ(context()->barBeatTickToTicks(1, 1118483, 0), static_cast<int32_t>(uint32_t{1118482u} * 1920u));
@@ -171,15 +248,13 @@
 TEST_F(BridgeServices, MissingOrBrokenSignaturesCountAsFourFour)
 {
     // Before any time information the signature is 0/0.
-    EXPECT_EQ(barBeatTick(2000), (Position{2, 1, 80}));
-    EXPECT_EQ(context()->barBeatTickToTicks(2, 1, 80), 2000);
+    expectConversions("0/0", fourFourConversions);
 
     signature(-3, 0);
-    EXPECT_EQ(barBeatTick(2000), (Position{2, 1, 80}));
-    EXPECT_EQ(context()->barBeatTickToTicks(2, 1, 80), 2000);
+    expectConversions("-3/0", fourFourConversions);
 
     signature(1, 1 << 30);  // a bar shorter than one tick
-    EXPECT_EQ(barBeatTick(2000), (Position{2, 1, 80}));
+    expectConversions("1/2^30", fourFourConversions);
 }
 
 // Each message becomes one audioMasterProcessEvents request from this effect, with index, value
